The fake backend's realtime understands only equality in a binding's filter. A channel that asks for `score=gte.7`, `status=neq.done` or `id=in.(1,2)` joins, but its change feed then reports a filter parsing error, although the real service accepts such filters. Tests therefore cannot cover program code that subscribes with them. The fake should accept the operators eq, neq, lt, lte, gt, gte and in, and deliver inserts and updates accordingly, with numbers ordered by value. Equality filters should match as they do today, and a filter with an unknown operator or no column should still report the present error.

The limit comes from how a join reads each filter. It searches the text for `=eq.`, takes what precedes it as the column and what follows it as the value, and sets `sub.feedError` when the search finds nothing or finds it at position 0. In `notify()`, the only comparison is whether `valueText(v)` differs from `b.filterValue`. Equality is therefore built into both the parsing and the matching, and both have to change together.

Take the filter `score=gte.7`. Today `indexOf` returns -1, so the channel gets the error "Error parsing `filter` params: score=gte.7" and its feed cannot start. With the new reading, the `=` is at position 5, the column is `score`, and the condition is `gte.7`. A row with `score` 10 is then delivered and one with `score` 6 is skipped. For `user_id=eq.7` the column is still `user_id`, and a row whose `user_id` is 7 or "7" still matches, because equality continues to compare the same texts.

The operator has to survive from the join until a row changes. `Binding` has a field for the column and one for the value, but none for an operator, and a new field would mean altering the shared header for something only this file interprets. I keep the operator and its value together in `filterValue`, as in `gte.7`, and split them at the first dot when matching. Splitting at the first dot leaves a value such as 1.5 whole. `filterValue` is a member of a private struct, so tests cannot depend on its content, though I should still check that no other source file of `FakeBackend` reads it.

Two helpers beside `valueText()` do the work. `isCondition()` decides at the join whether a condition is usable, and `meets()` applies it to a row's value. Checking at the join matters because a mistyped operator should produce the existing error there, not a feed that silently matches nothing. The error text and the place it is kept stay the same, so `score=like.7`, a filter without `=` and one without a column all still end in `feedError`. For `in`, the list must also be enclosed in parentheses.

Ordering needs more care than equality. Compared as text, "10" sorts before "9", so `score=gt.9` would miss a row with 10. When the row's value is a JSON number, I convert the filter's value with `toDouble` and compare numerically; if it does not convert, the row does not match. Any other value is compared as text, which gives chronological order for timestamps as long as both sides use the same format. Doubles cannot distinguish all integers beyond 2^53, but that is an acceptable limit for test data, and eq, neq and in are not affected because they compare text.

Null keeps its early exit in `notify()`, and that exit now matters for more than equality. Without it, `status=neq.done` would match a row whose `status` is null, since the text "null" differs from "done". In SQL, a comparison with null is not true, so skipping the row is right for each of these operators. Deletes are unaffected, because the filter test stays behind `!deleted`.

There are two smaller consequences. The column now ends at the first `=`, so an odd filter like `a=b=eq.7`, which today is read as a column named `a=b`, becomes a parsing error; I do not expect a real column to have such a name. The members of an `in` list are split at commas and compared as they stand, so a member cannot itself contain a comma, and a space after a comma counts as part of the member.

A test should join with each operator and write rows on both sides of the boundary: 6, 7 and 8 against 7 for the ordering operators, plus 10 against 9 to prove numeric order. It should also cover a null column under neq, a member and a non-member for in, and an unknown operator that still yields the parsing error. Any existing test that uses one of the newly accepted operators as its example of a bad filter would need a different example, so that is worth checking first.

@@ -1,6 +1,8 @@
 // The fake backend's realtime: Phoenix channels over a WebSocket on the HTTP port, in protocol
 // 1.0.0 (JSON objects) or 2.0.0 (JSON arrays) as the socket's "vsn" asks, delivering the
-// postgres_changes of the channels' bindings once their change feed has started.
+// postgres_changes of the channels' bindings once their change feed has started. A binding's
+// filter is "column=operator.value" with the operator eq, neq, lt, lte, gt, gte or in, the last
+// with a list as its value: "id=in.(1,2)".
 
 #include "tests/support/backend/FakeBackend.h"
 
@@ -14,6 +16,39 @@
 // "true", ready to compare with the text of a filter. Null would give the text "null", which is
 // why notify() tests for null first.
 QString valueText(const Json &v) { return v.is_string() ? fromStd(v.get<std::string>()) : fromStd(v.dump()); }
+
+// Whether the part of a filter after its column, such as "gte.7", is one that meets() can judge.
+bool isCondition(const QString &condition) {
+    const qsizetype dot = condition.indexOf('.');
+    if (dot <= 0) return false;
+    const QString op = condition.left(dot);
+    if (op == "in") return condition.startsWith(QStringLiteral("in.(")) && condition.endsWith(')');
+    return op == "eq" || op == "neq" || op == "lt" || op == "lte" || op == "gt" || op == "gte";
+}
+
+// Whether a column's value, not null, meets a condition that isCondition() accepts. The ordering
+// operators compare a number by its value, so that 10 comes after 9, and anything else as text.
+bool meets(const Json &v, const QString &condition) {
+    const qsizetype dot = condition.indexOf('.');
+    const QString op = condition.left(dot);
+    const QString wanted = condition.mid(dot + 1);
+    const QString text = valueText(v);
+    if (op == "eq") return text == wanted;
+    if (op == "neq") return text != wanted;
+    if (op == "in") return wanted.mid(1, wanted.size() - 2).split(',').contains(text);
+    int order = text.compare(wanted);
+    if (v.is_number()) {
+        bool ok = false;
+        const double limit = wanted.toDouble(&ok);
+        if (!ok) return false;
+        const double number = v.get<double>();
+        order = number < limit ? -1 : (number > limit ? 1 : 0);
+    }
+    if (op == "lt") return order < 0;
+    if (op == "lte") return order <= 0;
+    if (op == "gt") return order > 0;
+    return order >= 0;
+}
 
 }  // namespace
 
@@ -157,13 +192,15 @@
             Binding binding{++m_nextPostgresId, jsonString(b, "event", QStringLiteral("*")), jsonString(b, "table"), {}, {}};
             const QString filter = jsonString(b, "filter");
             if (!filter.isEmpty()) {
-                // "user_id=eq.7" has "=eq." at 7, giving column "user_id" and value "7" from
-                // position 11. A filter that lacks the operator or the column doesn't fail the
-                // join: its error is kept for startFeed() to report.
-                const qsizetype eq = filter.indexOf(QStringLiteral("=eq."));
-                if (eq <= 0) sub.feedError = QStringLiteral("Error parsing `filter` params: %1").arg(filter);
-                binding.filterColumn = filter.left(eq);
-                binding.filterValue = filter.mid(eq + 4);
+                // "user_id=eq.7" has "=" at 7, giving column "user_id" and, from position 8, the
+                // condition "eq.7", which filterValue keeps with its operator for meets(). A
+                // filter that lacks a known operator or the column doesn't fail the join: its
+                // error is kept for startFeed() to report.
+                const qsizetype sign = filter.indexOf('=');
+                binding.filterColumn = filter.left(sign);
+                binding.filterValue = filter.mid(sign + 1);
+                if (sign <= 0 || !isCondition(binding.filterValue))
+                    sub.feedError = QStringLiteral("Error parsing `filter` params: %1").arg(filter);
             }
             Json echoed = b;
             // The client learns each binding's id from this echo, and notify() later names the
@@ -222,7 +259,8 @@
                 if (!deleted && !isVisibleTo(table, row, c.userId)) continue;
                 if (!deleted && !b.filterColumn.isEmpty()) {
                     const Json v = row.value(toStd(b.filterColumn), Json());
-                    if (v.is_null() || valueText(v) != b.filterValue) continue;
+                    // As in SQL, null meets no condition, "neq" included.
+                    if (v.is_null() || !meets(v, b.filterValue)) continue;
                 }
                 ids.push_back(b.id);
             }
